The functions that take a file path from the user side understand plain paths only. A file URI such as file:///home/u/my%20cert.p12, the form in which desktop environments commonly hand over a dropped or copied file, is taken literally and fails as an unreadable file.

Importing, loading and exporting a PKCS#12 file, converting a certificate file to PEM and computing a file's digest should accept a URI for a file on this machine, including escaped characters. Plain paths must behave as they do now. A URI for another machine, or a malformed one, should keep failing as today, with the reason logged.

Five functions here take the path of an ordinary file: Get_PFXFile, Get_PFXFile_ToBuffer, Set_PFXFile, GetPEMCert and MakeFileHashStr. Each of them passes the text straight on. The first three give pfxPath and TextLen(pfxPath) to the store, GetPEMCert opens an ifstream on path, and MakeFileHashStr gives path to VCL_HASH_FILE. None of them looks at the form of the text.

That works while the text is a file system path. Desktop environments, however, commonly describe a dropped or copied file with a file URI, in which a space is written as %20. To an open call, such a text is a relative path whose first directory is called "file:", and that directory practically never exists.

Take GetPEMCert with "file:///home/u/my%20cert.der", where /home/u/my cert.der is a readable certificate. At present the ifstream is opened on the literal text, the open fails, and the function returns -1. MakeFileHashStr with the same argument gets a nonzero code from VCL_HASH_FILE and returns -2. Both results say that the file is unreadable, although it is there. With the new code both functions work on "/home/u/my cert.der", so the first returns the converter's result and the second fills in the digest text.

The PKCS#12 functions have the same cause. For "file:///home/u/my%20cert.p12" the store now receives a 28-character name that it cannot open. It will receive the 19 characters of "/home/u/my cert.p12" instead. The length has to be computed from the converted text as well, because the store refuses a length that does not match its text. Each of these calls therefore uses one variable, file, for both the pointer and TextLen.

I put the conversion in one helper, localPath, next to encodePath, and call it at the five places. It follows the shape of encodePath in that the caller supplies the std::string that holds the result. It returns a pointer: the caller's own pointer when there is nothing to convert, or the string's c_str() when a URI was converted. The string is a local of the calling function, so it outlives the call that uses the pointer.

Doing the conversion inside encodePath would be the wrong place. That helper handles certPath, which comes from the certificate list rather than from a desktop, and for some storage types that text is not even a real file. Set_PFXFile shows the difference well: certPath still goes through encodePath unchanged, and only pfxPath, the file to be written, is converted.

A null pointer needs care, because the PKCS#12 functions do not check pfxPath themselves. TextLen accepts null and gives 0, and the store reports the missing path. localPath returns null for null, so that result stays the same. GetPEMCert and MakeFileHashStr reject a null path before they reach the helper.

Plain paths must not be touched, and in particular must not be unescaped. A file may really be called "100%25.p12", and decoding its name would open the wrong file. The helper therefore returns anything that does not begin with "file:/" as the same pointer. The price is that a relative path through a directory named "file:" can no longer be given in that form. I accept that, since "./file:/x" still reaches it and such a directory is very unlikely.

For the URI itself I accept the three usual local forms: an empty host as in "file:///tmp/a", the host localhost, and the short "file:/tmp/a". The scheme and the host are compared without regard to letter case, as URI rules require. Any other host names a file on another machine. Dropping the host and opening the same path locally could pick an unrelated file, so I do not do that.

The unescaping has to be strict too. A percent sign without two hex digits after it means that the text is not a valid URI, so "file:///tmp/100%.der" is refused because ".d" is not a hex number. An escaped zero byte would cut the path short at the C string boundary, and an escaped slash cannot be part of a file name, so both are refused. An unescaped "?" or "#" starts a query or a fragment, which a local file does not have.

What should happen to a refused URI? Returning a new error code would give callers a result that they do not know today. Instead localPath logs the reason and returns the original text, so the open or store call fails exactly as it does at present. For example, GetPEMCert with "file://server/c.der" returns -1 before and after. The log line contains the reason but not the path, which is enough to tell a foreign host from a broken escape.

I considered asking callers to convert the text first. That would spread the same rules over each window that accepts a file, while the knowledge of what the store and the file streams accept already belongs to these adapters. It would also leave the exported signatures as they are, but so does the helper, because it stays in the unnamed namespace. The only new header is strings.h, for strncasecmp.

The present tests pass plain temporary paths, which do not begin with "file:/", so they follow the unchanged route. New tests should copy a certificate to a name with a space, then check that GetPEMCert gives the same PEM for the path and for its URI. The same pairing suits MakeFileHashStr, and an export through a URI should create the file under the decoded name.

The refusals deserve cases as well: a foreign host, a truncated escape such as "%2" at the end, "%00" and "%2F" should each give the ordinary unreadable-file result. One more case should use a plain file whose name contains "%20" literally and confirm that it is still opened under that name. That last case guards the most damaging mistake, which is decoding text that was never a URI.

@@ -1,6 +1,7 @@
 // The certificate management adapters over the store.
 #include "job/CertAdapters.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,78 @@
     if (certPath && StoreEncode(0, certPath, enc)) return true;
     JOBLOG("the certificate path did not encode.\n");
     return false;
+}
+
+// The start of a file URI, and the one host name that, like an empty one, means this machine.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text begins with prefix, letter case aside: a URI's scheme and host are compared so.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a file URI's path. Example: "/home/u/my%20cert.p12" gives
+// "/home/u/my cert.p12". Returns null when out holds the path, else the reason for the log.
+const char* unescapeUriPath(std::string_view in, std::string& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '?' || in[i] == '#') return "has a query or a fragment";
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        // An escape is the percent sign and two hex digits.
+        if (in.size() - i < 3) return "has a broken escape";
+        const int high = hexDigitValue(in[i + 1]);
+        const int low = hexDigitValue(in[i + 2]);
+        if (high < 0 || low < 0) return "has a broken escape";
+        const char c = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name: a zero byte would cut the path short, and a slash
+        // would split the name in two.
+        if (c == '\0' || c == '/') return "escapes a zero byte or a slash";
+        out += c;
+        i += 2;
+    }
+    return nullptr;
+}
+
+// The path of a URI that begins with kFileUriStart: "file:///path", "file://localhost/path" or
+// "file:/path". Returns null when out holds the path, else the reason for the log.
+const char* fileUriToPath(std::string_view uri, std::string& out) {
+    // The slash that ends kFileUriStart already belongs to what follows the scheme.
+    std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+    if (startsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return "has no path";
+        const std::string_view host = rest.substr(0, slash);
+        const bool isLocal = host.empty() || (host.size() == kLocalHost.size() && startsWithNoCase(host, kLocalHost));
+        if (!isLocal) return "names another host";
+        rest.remove_prefix(slash);
+    }
+    return unescapeUriPath(rest, out);
+}
+
+// The path to open for a file named by a plain path or by a file URI. A plain path, null included,
+// comes back as the same pointer and is never unescaped; a converted URI is kept in buf, which must
+// outlive the result. A URI that names no local file also comes back as given, so that opening it
+// fails like any other missing file.
+const char* localPath(const char* path, std::string& buf) {
+    if (!path || !startsWithNoCase(path, kFileUriStart)) return path;
+    const char* reason = fileUriToPath(path, buf);
+    if (!reason) return buf.c_str();
+    JOBLOG("the file URI %s, it is taken as a plain path.\n", reason);
+    return path;
 }
 
 // The store's error text is looked up only for nonzero codes.
@@ -104,7 +177,10 @@
     // Only store types 0 and 1 are accepted, and the drive name is passed for type 1 only.
     if (storeType != 0 && storeType != 1) return AdapterCode::kFailed;
     const char* drive = storeType == 1 ? driveName : nullptr;
-    const int rc = VPL_Get_Domain_PFXFile(storeType, kDomain, kDomainLen, pfxPath, TextLen(pfxPath), drive,
+    // The PKCS#12 file may be given as a file URI; the store takes plain paths only.
+    std::string local;
+    const char* file = localPath(pfxPath, local);
+    const int rc = VPL_Get_Domain_PFXFile(storeType, kDomain, kDomainLen, file, TextLen(file), drive,
                                           TextLen(drive), 0, 0, password, TextLen(password));
     logResult("VPL_Get_Domain_PFXFile", rc);
     if (rc == 0) return 0;
@@ -114,7 +190,10 @@
 }
 
 int Get_PFXFile_ToBuffer(const char* pfxPath, const char* password) {
-    const int rc = VPL_Get_PFXBuffer(pfxPath, TextLen(pfxPath), password, TextLen(password));
+    // As in Get_PFXFile, a file URI is turned into its path first.
+    std::string local;
+    const char* file = localPath(pfxPath, local);
+    const int rc = VPL_Get_PFXBuffer(file, TextLen(file), password, TextLen(password));
     logResult("VPL_Get_PFXBuffer", rc);
     if (rc == 0) return 0;
     // Same test as Get_PFXFile, but it maps to the buffer variant's codes kWrongPassword and
@@ -125,7 +204,11 @@
 int Set_PFXFile(int storeType, const char* certPath, const char* pfxPath, const char* password) {
     std::string enc;
     if (!encodePath(certPath, enc)) return AdapterCode::kFailed;
-    const int rc = VPL_Set_PFXFile(storeType, nullptr, 0, enc.c_str(), TextLen(enc.c_str()), pfxPath, TextLen(pfxPath),
+    // Only the file to write may be a file URI; the certificate path goes to the store as the
+    // certificate list gave it.
+    std::string local;
+    const char* file = localPath(pfxPath, local);
+    const int rc = VPL_Set_PFXFile(storeType, nullptr, 0, enc.c_str(), TextLen(enc.c_str()), file, TextLen(file),
                                    password, TextLen(password));
     logResult("VPL_Set_PFXFile", rc);
     if (rc == 0) return 0;
@@ -184,7 +267,9 @@
     if (pem) *pem = nullptr;
     if (pemLen) *pemLen = 0;
     if (!path || !pem || !pemLen) return -1;
-    std::ifstream in(path, std::ios::binary);
+    // The certificate file may be given as a file URI.
+    std::string local;
+    std::ifstream in(localPath(path, local), std::ios::binary);
     if (!in) return -1;
     // The whole file is read as DER; FitsInt guards the cast of its size to the int length the
     // converter takes.
@@ -205,7 +290,10 @@
     if (!path || !out || outLen <= 0) return -1;
     unsigned char* digest = nullptr;
     int digestLen = 0;
-    if (VCL_HASH_FILE(path, &digest, &digestLen, algorithm) != 0 || !digest || digestLen <= 0) {
+    // The file may be given as a file URI.
+    std::string local;
+    const char* file = localPath(path, local);
+    if (VCL_HASH_FILE(file, &digest, &digestLen, algorithm) != 0 || !digest || digestLen <= 0) {
         if (digest) VCL_Free(digest, digestLen);
         return -2;
     }
